The rename tests look at the renamed name and a few chosen files, so a rename that loses a nested file, carries an item to another member or disturbs a neighbour could pass. In both tables, in the test of users' items named like members, and after a rename cut short by a crash, compare the members' entire contents with what the rename should leave; a refused one should leave them unchanged. Also cover folders with nested contents on several members, repeated moves of such folders, and the exchange of two filled folders, checking the mounted pool's view for the repeated moves and the exchange.

The rename table decides success by a few properties of the name being renamed: its st_ino, the members that hold the target, and the absence of the source. For a refused rename it checks the answer, errno and holders(c.from). Nothing in that loop looks at what lies below a folder, or at the target of a refused rename. The exchange table has the same shape: it compares holders and inode numbers of the two names, and on refusal it judges that nothing moved from holders and the first name's inode number alone.

The gap matters most for folders. holders answers which members have an object of a given name, through lstat, so a folder that arrives empty on the right member satisfies it as well as one that arrives with its files. The existing rows for successful folder renames, such as d1 to d1-renamed and d8 onto d9, would not expose lost contents.

The missing piece is therefore a picture of a whole member. I want a map from each path below a root to a short text: "folder" for a folder, and "file " followed by the content for a file. A std::map of strings has ready-made equality, and googletest can print it, so a mismatch shows the paths involved. One such map per member, kept in member order, also says where each item lives. That is important because a file carried from one member to another looks unchanged through the mount.

A picture alone is enough for refusals, where before and after must be equal. For successes I need the expected picture, and I prefer computing it to writing it out for each row. The rule is small: on each member, take the target and everything below it away, then put the source's items under the target's name. A member that held the source also gets the target's parent folders if it lacks them; a member without the source gets nothing. Renaming a name to itself leaves the maps as they are, which the f5 row needs.

The alternative is to add more read_file and exists checks after the loops. Those only confirm the files somebody thought of, and they say nothing about unexpected extra items. Comparing only the merged view through the mount is also weaker, because it hides which member holds what. I keep all the present checks, since inode numbers and errno values are not part of the new picture, and use the merged view as an addition in the new tests.

The computed rename has to be careful with prefixes. Moving tree must not move tree-beside, so an item belongs to a name only if its path equals the name or starts with the name plus a slash. I put a folder called tree-beside on the same two members as tree so that this mistake, in kova or in the test's own helper, has something to hit.

Take the row that renames tree onto d4. The first member holds tree/t0, the second holds tree/sub/t1 and the third holds d4/child, so the answer must be ENOTEMPTY. Suppose a fault empties tree on the second member while leaving the folder itself there. With the present style of check, holders("tree") is still the first and second members, and the row passes. With the maps, the second member lacks tree/sub and tree/sub/t1, and the comparison fails on exactly those paths.

The successful move of tree to dir/tree shows the other half. The first member's expected map has dir/tree and dir/tree/t0 with the value "file t0"; the second's has dir/tree, dir/tree/sub and dir/tree/sub/t1 with "file t1". Their tree-beside entries stay. The third member gets no dir at all, because it never held the source. The present checks would accept a dir/tree that exists on both members and is empty on both.

The pool has objects of its own on the members, the probe and the record, whose names end in .vpg. They may legitimately be there at some moments, and the tests that concern them check them by name. The picture therefore leaves out anything with that extension and does not descend into it. It compares users' items only, so it must not be read as proof that such an object is gone.

Exchange needs its own rule: on each member, take both subtrees out first, then put each back under the other's name. Taking both out before putting either back avoids mixing them. The exchange table gets the comparison on both branches. A separate test swaps two folders that each hold nested items, twice, because the table swaps a folder only with a file. One of the two contains an empty folder, which a check based on files alone would miss.

Another test takes a tree that is on all three members and moves its folders one after the other: a deep folder in place, then the folder above it, then into a folder that only the first member has, then a part that only the third member has, and finally a folder into one that was itself moved and back out. The expected maps are carried from step to step and never taken afresh, so an error in an early step cannot become the next step's starting point. After each step the listing through the mount must equal the members' maps merged.

That merge is only well defined if no two members have a file of the same path with different contents. In the two new tests I give every file a path of its own, so the merged map does not depend on which copy the pool shows first. The exchange table does have a file of the name dup on two members, which is why I compare only the members there and not the pool's view.

The crash test is where the member picture pays off most. It already checks that each numbered file is readable under the new name and that all three members hold the folder. It does not check that each member still has its own files. I take the maps before kova is killed in the middle of the rename, and after the next start I expect those maps with the complete rename applied, and then with the rename to "further" applied on top. The test of users' items named like the members gets the same comparison after each of its renames, which states directly that those items stay as they were.

All of these expectations describe what a rename means, and the present checks on holders already point the same way. The one inference is that the target's parent folders appear only on members that held the source; the crash case whose members make the target folder suggests this, and it probably holds generally. The snapshots read small files straight from the tmpfs members, not through the mount, so they should neither open anything in kova nor add noticeable time. Only the two new tests read through the mount as well.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 
 #include "kova_fixture.h"
@@ -31,6 +32,113 @@
     std::string data;
     std::getline(in, data, '\0');
     return data;
+}
+
+// What a folder holds: the path of every item below it, with "folder" or
+// with "file " and the file's content.
+using Tree = std::map<std::string, std::string>;
+// One tree for each member, in the members' order.
+using Trees = std::vector<Tree>;
+
+const std::string kFolder = "folder";
+
+// The pool's own objects (the rename's probe and record, named *.vpg) are
+// left out: they are no user's, and the tests about them ask by name.
+Tree tree_at(const std::string& root)
+{
+    Tree tree;
+    for (auto it = std::filesystem::recursive_directory_iterator(root);
+         it != std::filesystem::recursive_directory_iterator(); ++it) {
+        if (it->path().extension() == ".vpg") {
+            it.disable_recursion_pending();
+            continue;
+        }
+        const std::string path = it->path().lexically_relative(root).string();
+        tree[path] = it->is_directory() ? kFolder : "file " + read_file(it->path().string());
+    }
+    return tree;
+}
+
+Trees trees_of(const std::vector<Member*>& members)
+{
+    Trees trees;
+    for (const Member* m : members)
+        trees.push_back(tree_at(m->path()));
+    return trees;
+}
+
+// Takes `name` and all below it out of `tree`. The answer's paths are what
+// follows `name`: "" for the item itself, "/x" for an item in it.
+Tree cut(Tree& tree, const std::string& name)
+{
+    Tree out;
+    for (auto it = tree.begin(); it != tree.end();) {
+        if (it->first == name || it->first.rfind(name + "/", 0) == 0) {
+            out[it->first.substr(name.size())] = it->second;
+            it = tree.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return out;
+}
+
+// Puts what cut() answered into `tree` under `name`.
+void paste(Tree& tree, const std::string& name, const Tree& items)
+{
+    for (const auto& [below, item] : items)
+        tree[name + below] = item;
+}
+
+// The members' trees as a rename of `from` to `to` must leave them: the
+// target is gone everywhere, and each member that held the source has it
+// under the new name, in folders it makes where it lacks them.
+Trees renamed(Trees trees, const std::string& from, const std::string& to)
+{
+    if (from == to)
+        return trees;
+    for (Tree& tree : trees) {
+        const Tree moved = cut(tree, from);
+        cut(tree, to);
+        if (moved.empty())
+            continue;
+        for (auto p = std::filesystem::path(to).parent_path(); !p.empty(); p = p.parent_path())
+            tree[p.string()] = kFolder;
+        paste(tree, to, moved);
+    }
+    return trees;
+}
+
+// The members' trees as an exchange of `a` and `b` must leave them.
+Trees exchanged(Trees trees, const std::string& a, const std::string& b)
+{
+    for (Tree& tree : trees) {
+        const Tree from_a = cut(tree, a);
+        const Tree from_b = cut(tree, b);
+        paste(tree, b, from_a);
+        paste(tree, a, from_b);
+    }
+    return trees;
+}
+
+// What a pool of these members shows, when no file is on two of them.
+Tree merged(const Trees& trees)
+{
+    Tree whole;
+    for (const Tree& tree : trees)
+        whole.insert(tree.begin(), tree.end());
+    return whole;
+}
+
+// `folders` of the pool mounted at `point`, as read through the mount.
+Tree pool_tree(const std::string& point, const std::vector<std::string>& folders)
+{
+    Tree tree;
+    for (const std::string& folder : folders) {
+        tree[folder] = kFolder;
+        paste(tree, folder + "/", tree_at(point + "/" + folder));
+    }
+    return tree;
 }
 
 using PoolRename = ThreeMemberPool;
@@ -48,6 +156,11 @@
     std::filesystem::create_directories(members[2]->at("d6"));
     std::filesystem::create_directories(members[2]->at("d9"));
     std::filesystem::create_directories(members[0]->at("dir"));
+    // A filled folder on two members, beside one whose name begins alike.
+    write_file(members[0]->at("tree/t0"), "t0");
+    write_file(members[1]->at("tree/sub/t1"), "t1");
+    write_file(members[0]->at("tree-beside/b0"), "b0");
+    write_file(members[1]->at("tree-beside/b1"), "b1");
     mount();
 
     const struct {
@@ -71,18 +184,26 @@
         {"f8", "f9", RENAME_NOREPLACE, EEXIST, "no-replace onto an existing file"},
         {"f10", "f10-new", RENAME_NOREPLACE, 0, "no-replace to a new name"},
         {"f11", "f12", RENAME_WHITEOUT, EINVAL, "whiteout"},
+        {"d3", "d4", RENAME_NOREPLACE, EEXIST, "no-replace of a folder onto a folder"},
+        {"tree", "d4", 0, ENOTEMPTY, "folder on two members onto a non-empty folder"},
+        {"tree", "tree/sub/inside", 0, EINVAL, "folder on two members into its own subtree"},
+        {"tree", "dir/tree", 0, 0, "folder on two members to another folder"},
+        {"dir/tree/sub", "sub", 0, 0, "filled folder out of its folder"},
+        {"dir/tree", "d9", 0, 0, "folder on two members onto an empty folder of one"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         struct stat before {};
         ASSERT_EQ(lstat(at(c.from).c_str(), &before), 0);
         const auto from_holders = holders(c.from);
+        const Trees trees = trees_of(members);
         errno = 0;
         const int answer = rename2(at(c.from), at(c.to), c.flags);
         if (c.error != 0) {
             EXPECT_EQ(answer, -1);
             EXPECT_EQ(errno, c.error);
             EXPECT_EQ(holders(c.from), from_holders) << "a failed rename leaves the source";
+            EXPECT_EQ(trees_of(members), trees) << "a failed rename changes nothing on the members";
             continue;
         }
         ASSERT_EQ(answer, 0) << errno;
@@ -90,6 +211,8 @@
         ASSERT_EQ(lstat(at(c.to).c_str(), &after), 0);
         EXPECT_EQ(after.st_ino, before.st_ino) << "the moved object keeps its inode number";
         EXPECT_EQ(holders(c.to), from_holders) << "renamed on the members that held it";
+        EXPECT_EQ(trees_of(members), renamed(trees, c.from, c.to))
+            << "all below it goes along, and nothing else changes";
         if (std::string(c.from) != c.to) {
             EXPECT_TRUE(holders(c.from).empty());
             EXPECT_NE(lstat(at(c.from).c_str(), &after), 0);
@@ -141,11 +264,13 @@
         const bool b_exists = lstat(at(c.b).c_str(), &b_before) == 0;
         const auto a_holders = holders(c.a);
         const auto b_holders = holders(c.b);
+        const Trees trees = trees_of(members);
         errno = 0;
         const int answer = rename2(at(c.a), at(c.b), RENAME_EXCHANGE);
         if (c.error != 0) {
             EXPECT_EQ(answer, -1);
             EXPECT_EQ(errno, c.error);
+            EXPECT_EQ(trees_of(members), trees) << "a failed exchange changes nothing on the members";
             EXPECT_EQ(holders(c.a), a_holders) << "nothing moved";
             EXPECT_EQ(holders(c.b), b_holders) << "nothing moved";
             struct stat after {};
@@ -157,6 +282,8 @@
         ASSERT_EQ(answer, 0) << errno;
         EXPECT_EQ(holders(c.a), b_holders);
         EXPECT_EQ(holders(c.b), a_holders);
+        EXPECT_EQ(trees_of(members), exchanged(trees, c.a, c.b))
+            << "all below them goes along, and nothing else changes";
         struct stat a_after {};
         struct stat b_after {};
         ASSERT_EQ(lstat(at(c.a).c_str(), &a_after), 0);
@@ -224,6 +351,65 @@
     EXPECT_EQ(fstat(replaced, &st), 0) << errno;
     EXPECT_EQ(close(replaced), 0);
     EXPECT_EQ(read_file(at("moved/file1")), "y");
+}
+
+// The folders of a tree on all members are moved one after the other. The
+// expected trees are carried from step to step, never taken afresh, so an
+// item lost or misplaced by one step is missed in all the later ones too.
+TEST_F(PoolRename, FoldersOfASpanningTreeKeepAllTheyHoldThroughManyMoves)
+{
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string file = "/f" + std::to_string(i);
+        for (const std::string folder : {"top", "top/a", "top/a/b"})
+            write_file(members[i]->at(folder + file), folder + file);
+    }
+    write_file(members[2]->at("top/a/b/c/only"), "only");
+    std::filesystem::create_directories(members[1]->at("top/a/empty"));
+    std::filesystem::create_directories(members[0]->at("top/other"));
+    mount();
+
+    const struct {
+        const char* from;
+        const char* to;
+        const char* what;
+    } steps[] = {
+        {"top/a/b", "top/a/b2", "a deep folder in its folder"},
+        {"top/a", "top/a2", "the folder above it"},
+        {"top/a2/b2", "top/other/b", "into a folder that only the first member has"},
+        {"top/other/b/c", "top/c", "a part that only the third member has"},
+        {"top/a2", "top/other/b/a", "into a folder that was moved itself"},
+        {"top/other/b/a", "top/a", "back to its first name"},
+    };
+    Trees expected = trees_of(members);
+    ASSERT_EQ(pool_tree(point, {"top"}), merged(expected));
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_EQ(rename(at(s.from).c_str(), at(s.to).c_str()), 0) << std::strerror(errno);
+        expected = renamed(expected, s.from, s.to);
+        EXPECT_EQ(trees_of(members), expected);
+        EXPECT_EQ(pool_tree(point, {"top"}), merged(expected)) << "the pool shows what the members hold";
+    }
+}
+
+// Two filled folders on one member change places, and change back.
+TEST_F(PoolRename, ExchangedFoldersTakeAllTheyHoldWithThem)
+{
+    write_file(members[1]->at("p/x/one"), "one");
+    write_file(members[1]->at("p/x/deep/two"), "two");
+    write_file(members[1]->at("q/y/three"), "three");
+    std::filesystem::create_directories(members[1]->at("q/y/empty"));
+    write_file(members[0]->at("p/beside"), "beside");
+    mount();
+    const Trees first = trees_of(members);
+    Trees expected = first;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(rename2(at("p/x"), at("q/y"), RENAME_EXCHANGE), 0) << std::strerror(errno);
+        expected = exchanged(expected, "p/x", "q/y");
+        EXPECT_EQ(trees_of(members), expected);
+        EXPECT_EQ(pool_tree(point, {"p", "q"}), merged(expected));
+    }
+    EXPECT_EQ(trees_of(members), first) << "two exchanges undo each other";
 }
 
 TEST_F(PoolRename, BetweenTwoPoolsIsExdev)
@@ -330,9 +516,12 @@
     for (const std::string in : {"", "d/"}) {
         SCOPED_TRACE("in '" + in + "'");
         std::string from = "D1";
+        Trees expected = trees_of(members);
         for (const char* to : {"D2", "D3", "D1"}) {
             ASSERT_EQ(rename(at(in + from).c_str(), at(in + to).c_str()), 0) << std::strerror(errno);
             EXPECT_EQ(holders(in + to).size(), 3u);
+            expected = renamed(expected, in + from, in + to);
+            EXPECT_EQ(trees_of(members), expected) << "the items beside the folder stay as they were";
             from = to;
         }
         struct stat st {};
@@ -440,6 +629,7 @@
     const std::string target_parent = std::filesystem::path(c.to).parent_path();
     if (!target_parent.empty())
         std::filesystem::create_directories(members[0]->at(target_parent));
+    const Trees before = trees_of(members);
     stop(SIGTERM);
     start(KOVA_RENAME_KILL_PROGRAM);
     mount();
@@ -464,7 +654,12 @@
     EXPECT_EQ(holders(c.to).size(), 3u);
     EXPECT_TRUE(holders(c.from).empty());
     EXPECT_TRUE(holders(".RenameRecord.vpg").empty());
+    // As if the rename had never been cut short: each member has its own
+    // files still, and nothing else on it changed.
+    const Trees whole = renamed(before, c.from, c.to);
+    EXPECT_EQ(trees_of(members), whole);
     ASSERT_EQ(rename(at(c.to).c_str(), at("further").c_str()), 0) << std::strerror(errno);
+    EXPECT_EQ(trees_of(members), renamed(whole, c.to, "further"));
     EXPECT_EQ(listed(at("further")), names);
 }
 
